When a cell differs in the grid text comparison of the data view tests, the failure is recorded but the test function carries on, appending a row to a listing already known to be wrong. The comparison also never notices a model that lists fewer columns than the dataset. After a reopening with another select, only counts and one heading are checked, so stale cell texts would pass. A difference should end the test at once and say where it lies, a column count mismatch should fail, and cell texts should also be compared before and after the new select.

The comparison lives in a lambda, `compareAll`, and its checks are `QCOMPARE` calls. When `QCOMPARE` fails, it records the failure and returns from the function that contains it. Here that function is the lambda, so control goes back to the test function, which continues with `sm->append()`. The present comment says as much: the failure is recorded, but the test goes on. The steps after the first walk assume that the walk succeeded, so whatever they report after a failed walk is noise on top of the first problem.

The lambda has a second weakness in its loop bounds. The inner loop runs up to `model.columnCount()` and looks up the dataset column with `sm->columns().at(c)`, but the two counts are never compared. If the model has fewer columns, the missing ones are simply not looked at. If it has more, `at(c)` is called with an index outside the list, which is a programming error rather than a test failure.

An extreme input shows the first case. Suppose the model reports 0 columns and 3 rows for a dataset with 26 columns and 3 rows. Under the present lines the inner loop body never runs, `row` reaches 3, the last comparison is 3 against 3, and the walk passes without comparing a single text. Under the new lines the walk stops before it starts, with the text "0 columns in the model, 26 in the dataset".

The third gap is in the test that opens a different select. It checks that 26 columns become two, that the second heading is `SAYI`, and that two rows are listed, but it never looks at a cell. The model keeps the texts of recently shown rows, so the mistake worth guarding against after a reopening is a text left over from the previous select. Counts cannot reveal that.

I move the walk out of the lambda into a private member function, `firstDifference`, which returns a `QString`: a description of the first difference, or an empty text when there is none. Each caller writes `QCOMPARE(firstDifference(model), QString())`. The check that can fail then stands in the test function itself, so its return leaves the right function, and the reported line is the walk that went wrong. A member function also lets the second test use the same walk. It stands before `private Q_SLOTS`, next to the data members of the fixture, because it is not a test.

The smaller alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and the message would still show only two texts without saying which row and column they belong to. Returning a `bool` for `QVERIFY` has the same drawback, since the failure would say only that something was false. With a returned text, the place and both values arrive in the one failure.

The new select gives a concrete example. Suppose the model showed '1' in the `SAYI` cell of row 0 where the dataset holds '2'. Today the test passes, because there are still two columns and two rows. With the walk after the fetch loop, the test fails with "row 0, SAYI: '1' in the model, '2' in the dataset". I take the column names from `sm->columns()` rather than from the model's headings, so that a wrongly mapped column also counts as a difference. This requires a model that shows all the dataset's columns in order, which is how `setDataset(sm.get())` is documented to behave when no columns are passed.

The existing checks have to survive the move. The row counts are still compared before the walk, every cell is still compared through `toString()` and `sm->text()`, and the number of rows met is still compared with `model.rowCount()` at the end, so a walk that stops early is still caught. One detail needs care in the message: a cell text could contain a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, so that no inserted text is searched for further placeholders.

In the test with the new select I walk twice. The first walk, before `sm->close()`, makes the model produce texts for the product rows and brings in the rows not fetched yet, so the reopening has old texts to get rid of. The second comes after the loop that fetches until nothing is left and after the check for two rows. The select has no ordering, but this does not matter, because the walk compares the model with the dataset's own order and not with a fixed list.

The walk changes the dataset's current row, as the lambda already does, and the comment on the function has to keep saying so. That is harmless at both new places: the first walk is followed by `sm->close()`, and the second is the last step of its test. The later check that `moveDatasetTo(0)` works from the end of the dataset still has a completed walk before it. The comment about the lambda's return disappears with the lambda, since it would no longer be true.

@@ -25,6 +25,39 @@
     // Declared after conn, so that it is also destroyed before conn if cleanup() has not already
     // released both.
     std::unique_ptr<Dataset> sm;
+
+    // Walks the dataset from first() to its end and compares every cell of each row it stands on
+    // with a model that shows all the dataset's columns, so it leaves the dataset's position
+    // changed. Returns the first difference, or an empty text when there is none. The caller
+    // compares the result with an empty text: a QCOMPARE in here would return from this function
+    // only, and the test function would go on.
+    QString firstDifference(const DatasetTableModel &model) const
+    {
+        const QStringList columns = sm->columns();
+        if (model.columnCount() != columns.size())
+            return QStringLiteral("%1 columns in the model, %2 in the dataset")
+                .arg(model.columnCount())
+                .arg(columns.size());
+        if (model.rowCount() != sm->rowCount())
+            return QStringLiteral("%1 rows in the model, %2 in the dataset")
+                .arg(model.rowCount())
+                .arg(sm->rowCount());
+        int row = 0;
+        for (bool ok = sm->first(); ok && !sm->eof(); ok = sm->next(), ++row) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString shown = model.data(model.index(row, c)).toString();
+                const QString expected = sm->text(columns.at(c));
+                if (shown != expected)
+                    return QStringLiteral("row %1, %2: '%3' in the model, '%4' in the dataset")
+                        .arg(QString::number(row), columns.at(c), shown, expected);
+            }
+        }
+        // Proves that the walk met as many rows as the model lists; a walk that ended early
+        // would otherwise pass.
+        if (row != model.rowCount())
+            return QStringLiteral("%1 rows walked, %2 in the model").arg(row).arg(model.rowCount());
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,20 +220,7 @@
     {
         DatasetTableModel model;
         model.setDataset(sm.get());
-        // Walks the dataset from first() to its end and compares every cell of each row it stands
-        // on, so it leaves the dataset's position changed. A failed QCOMPARE returns from the
-        // lambda only: the failure is recorded, but the test function goes on.
-        auto compareAll = [&] {
-            QCOMPARE(model.rowCount(), sm->rowCount());
-            int row = 0;
-            for (bool ok = sm->first(); ok && !sm->eof(); ok = sm->next(), ++row)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    QCOMPARE(model.data(model.index(row, c)).toString(), sm->text(sm->columns().at(c)));
-            // Proves that the walk met as many rows as the model lists; a walk that ended early
-            // would otherwise pass.
-            QCOMPARE(row, model.rowCount());
-        };
-        compareAll();
+        QCOMPARE(firstDifference(model), QString());
         // The walk has fetched all three rows, so the appended one becomes the fourth, at model
         // row 3.
         sm->append();
@@ -213,7 +233,7 @@
         sm->post();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.currentRow(), 3);
-        compareAll();
+        QCOMPARE(firstDifference(model), QString());
         // The second walk left the dataset at its end; the move by model row has to work from
         // there too.
         QVERIFY(model.moveDatasetTo(0));
@@ -225,6 +245,9 @@
         DatasetTableModel model;
         model.setDataset(sm.get());
         QCOMPARE(model.columnCount(), 26);
+        // The walk makes the model produce the texts of all the product rows, so that the new
+        // select below has old texts to replace.
+        QCOMPARE(firstDifference(model), QString());
         sm->close();
         // A select with other columns than the product definition: the model must drop its 26
         // columns for these two and take the alias SAYI as the header.
@@ -237,6 +260,9 @@
         while (model.canFetchMore({}))
             model.fetchMore({});
         QCOMPARE(model.rowCount(), 2);
+        // The counts alone would also fit texts left over from the products. The select has no
+        // order of its own, so the cells are compared with the dataset and not with fixed texts.
+        QCOMPARE(firstDifference(model), QString());
     }
 };
 
